On a simulated machine, launching `sc config Winmgmt start= demand`, `delayed-auto` or `disabled` reports success but leaves the service's start type untouched, because `auto` is the sole value understood. These three should take effect too, so that such scenarios can be simulated faithfully.

`ShellExecuteW` records the launch, then compares the upper-cased arguments with the single string `CONFIG WINMGMT START= AUTO`. On a match, and when `scConfigWorks` is set, it clears `serviceDisabled_`. Any other command line changes nothing but still returns 42, which callers treat as success. A program that chooses demand start therefore finds the service still disabled after a launch that looked fine, and no launch can disable a service that begins enabled.

The state behind this is one boolean, `serviceDisabled_`, which the constructor sets from `WinmgmtState::Disabled`. The simulation has no separate notion of automatic, delayed or demand start, so I do not need a start type enum. What matters is whether the requested type disables the service. A small helper can answer that with an optional boolean: true for `disabled`, false for `auto`, `delayed-auto` and `demand`, and no value for a command that does not set one of these types. Chaining more whole-string comparisons in `ShellExecuteW` would repeat the prefix four times and need two separate assignments.

With a disabled service and `config Winmgmt start= demand`, the present comparison fails and `serviceDisabled_` stays true; with the helper it becomes false. With an enabled service and `config Winmgmt start= disabled`, the flag stays false today and becomes true afterwards. The existing `config Winmgmt start= auto` still clears it. An unknown value such as `start= sometimes` yields no value, so the flag keeps its state. `scConfigWorks` has to gate the new types as well, since a machine where `sc` has no effect should ignore them equally.

Only the flag changes, not `serviceState_`, so disabling a running service does not stop it, which matches how a start type works. The constructor's comment says that a disabled service is blocked until it is set to automatic, and that wording has to widen. A test should pin down each type from both starting flags, an unrecognised value, and a machine with `scConfigWorks` off.

@@ -68,6 +68,19 @@
     return machine.name + "-drive" + std::to_string(drive.index) + suffix;
 }
 
+// Whether an sc command line sets the management service's start type to disabled (true) or to one
+// that lets it start (false); none when it sets no start type a service can have. As with the real
+// tool, the space after "start=" is required.
+std::optional<bool> DisablesWinmgmt(const std::wstring& arguments) {
+    const std::wstring command = UpperCase(arguments);
+    const std::wstring prefix = L"CONFIG WINMGMT START= ";
+    if (!command.starts_with(prefix)) return std::nullopt;
+    const std::wstring type = command.substr(prefix.size());
+    if (type == L"DISABLED") return true;
+    if (type == L"AUTO" || type == L"DELAYED-AUTO" || type == L"DEMAND") return false;
+    return std::nullopt;
+}
+
 // Half-open ranges: sectors 8 to 15 (first 8, 8 sectors) overlap a fault at sector 15 of count 1
 // but not one at sector 16; with no fault sector set nothing overlaps.
 bool Overlaps(uint64_t firstSector, uint64_t sectors, const std::optional<uint64_t>& faultSector,
@@ -113,7 +126,7 @@
     ShareInventory(std::make_shared<const inventory::Inventory>(MachineInventory(*machine_)));
     const OsSpec& os = machine_->os;
     // Only a running winmgmt starts running; a disabled one also blocks every start until sc
-    // config sets it to automatic.
+    // config gives it another start type.
     serviceState_ =
         os.winmgmt == WinmgmtState::Running ? ServiceState::Running : ServiceState::Stopped;
     serviceDisabled_ = os.winmgmt == WinmgmtState::Disabled;
@@ -580,8 +593,10 @@
     const std::wstring arguments = parameters ? parameters : L"";
     launches_.push_back({file, arguments, show});
     // The service control tool: only the start type of the management service matters here.
-    if (machine_->os.scConfigWorks && UpperCase(arguments) == L"CONFIG WINMGMT START= AUTO")
-        serviceDisabled_ = false;
+    // It decides later starts; a service that runs or is starting goes on.
+    if (const std::optional<bool> disables = DisablesWinmgmt(arguments);
+        disables && machine_->os.scConfigWorks)
+        serviceDisabled_ = *disables;
     // ShellExecute callers treat any value above 32 as success; every accepted launch returns 42.
     return 42;
 }
